RunDeflate only works for samples of one or four bytes and for data made of whole samples, but it never checks either condition. A wrong unit or an incomplete last sample can produce a stream that inflates to something else, or not at all, with no hint of the cause. Such calls should fail with std::invalid_argument, even when the data is empty, and the message should give the offending values. If the encoder itself arrives at a symbol, match, run or bit value it cannot represent, it should throw std::logic_error with those values. Streams for valid input must stay unchanged.

RunDeflate goes straight from its signature to reserving output and writing the block header. Its declared contract is a unit of 1 or 4 and a data size that is a multiple of the unit, yet nothing at the entry holds a caller to that. Because the function returns only a byte vector, a caller that breaks the contract gets something that looks like a finished stream.

The unit matters because it becomes the match distance. PutMatch sends distance - 1 as a five-bit code and relies on codes 0..3 having no extra bits. That holds for distances 1 to 4 only. Take twelve bytes that repeat a six-byte pattern twice, with a unit of 6. The run should cover all twelve bytes, which leaves a match of length 6 at distance 6. The present code sends distance code 5, which RFC 1951 defines as distance 7 or 8, chosen by one extra bit. That extra bit is never written, and only six bytes precede the match, so an inflater has to reject the stream.

The size matters because the main loop takes a whole unit at every run start. With six bytes and a unit of 4, a run starting at byte 4 has only two bytes left, so there is no complete sample to encode and no correct stream to return. The caller has most likely passed the wrong unit or truncated its buffer, and it needs to be told which numbers disagree.

I put both conditions in CheckArguments and call it before the output vector exists. The twelve-byte call then throws std::invalid_argument with "RunDeflate: a unit of 6 bytes is not supported, expected 1 or 4". The six-byte call throws the same type, and its message says that 6 bytes of data are not a whole number of 4-byte units, with 2 left over. The unit is tested first, so the remainder is only ever computed with 1 or 4 as the divisor.

An empty vector would be a poor way to report this. Empty data already yields a real stream with a header and an end symbol, and a caller that forgets to test the result would store zero bytes as if they were deflated. An assert would disappear from builds that define NDEBUG, which are the ones that write files for users. An exception keeps the signature as it is. It also keeps the stream from reaching the zip writer, which assigns the result to deflated_: if the call throws, that assignment does not happen.

I accept exactly 1 and 4, although a unit of 2 also gives a distance without extra bits and also fits whole units into eight bytes. The contract names two sample sizes, and widening it is a separate decision that would start with the declaration. Empty data is checked like any other data. Today a wrong unit with no data skips the loop and yields a valid empty stream, so the mistake stays hidden until the first real sample arrives. That is one case where a harmless result turns into an exception, and only for a unit outside the contract.

The helpers also have assumptions that fail silently. In PutSymbol the last branch accepts anything from 280 upward. Symbol 288 would go out as the eight bits 0xC8, which are the first eight bits of the nine-bit code for symbol 144, so the inflater would read on into the next code. In PutMatch a length of 300 stops at the table entry 258, which has no extra bits, and the other 42 bytes are lost. A length below 3 has no table entry at all, and the search has no lower bound.

These helper checks throw std::logic_error, because a failure there means the encoder is wrong rather than its input. With valid arguments I expect none of them to fire. Their value is that a later change to the run splitting or to the tables fails at the point of the mistake, with the value in the message. Since std::invalid_argument derives from std::logic_error, a caller can still handle both together, or catch the narrower type first.

Two further assumptions belong to the same group. BitWriter::Put is documented as taking the low count bits, but it ORs the whole value into buffer_, so a value wider than count corrupts the bits that follow. In the main loop, left is an unsigned subtraction of from and unit from end, so an end that is too small would wrap to a huge length. I check the value's width in Put, and in the loop I check that the run holds at least one unit, stays within the data and consists of whole units. The checks are a few comparisons per symbol and per run, which does not change how the time grows.

Output for valid calls stays as it is. Eight identical bytes with a unit of 4 still become four literals and one match of length 4 at distance 4, because the checks only read their values and no written bit depends on them. The new code needs stdexcept for the exception types and string for std::to_string.

A test should pin std::invalid_argument for units 0, 2, 3 and 6, for unit 0 with empty data, and for six bytes with a unit of 4. It should also look for the offending numbers in the message. Beside those, empty data with units 1 and 4 must still return a stream, and round trips through an inflater should cover runs around the 258-byte match limit. The internal checks sit in an unnamed namespace or in the main loop and cannot be reached with valid arguments, so I would leave them without a direct test.

@@ -1,6 +1,8 @@
 #include "interchange/run_deflate.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tq {
 
@@ -10,6 +12,11 @@
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
     void Put(uint32_t bits, int count) {  // the low count bits, first bit first
+        // A higher bit would end up in whatever is written next.
+        if (count < 32 && (bits >> count) != 0) {
+            throw std::logic_error("RunDeflate: the value " + std::to_string(bits) +
+                                   " does not fit in " + std::to_string(count) + " bits");
+        }
         buffer_ |= uint64_t{bits} << filled_;
         filled_ += count;
         while (filled_ >= 8) {
@@ -44,8 +51,11 @@
         bits.PutCode(0x190 + symbol - 144, 9);
     } else if (symbol < 280) {
         bits.PutCode(symbol - 256, 7);
+    } else if (symbol < 288) {
+        bits.PutCode(0xC0 + symbol - 280, 8);
     } else {
-        bits.PutCode(0xC0 + symbol - 280, 8);
+        throw std::logic_error("RunDeflate: symbol " + std::to_string(symbol) +
+                               " has no fixed code, the last one is 287");
     }
 }
 
@@ -55,11 +65,35 @@
                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr uint8_t kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    if (length < 3 || length > 258) {
+        throw std::logic_error("RunDeflate: match length " + std::to_string(length) +
+                               " is outside 3..258");
+    }
+    if (distance < 1 || distance > 4) {
+        throw std::logic_error("RunDeflate: match distance " + std::to_string(distance) +
+                               " is outside 1..4");
+    }
     int code = 28;
     while (kBase[code] > length) --code;
     PutSymbol(bits, 257 + static_cast<uint32_t>(code));
     if (kExtra[code] > 0) bits.Put(length - kBase[code], kExtra[code]);
     bits.PutCode(distance - 1, 5);  // distance codes 0..3 have no extra bits
+}
+
+// Holds the caller to the contract: samples of one or four bytes, and only whole ones. The messages
+// carry the values, so that the wrong call can be told from them.
+void CheckArguments(size_t size, size_t unit) {
+    if (unit != 1 && unit != 4) {
+        throw std::invalid_argument("RunDeflate: a unit of " + std::to_string(unit) +
+                                    " bytes is not supported, expected 1 or 4");
+    }
+    const size_t rest = size % unit;
+    if (rest != 0) {
+        throw std::invalid_argument("RunDeflate: " + std::to_string(size) +
+                                    " bytes of data are not a whole number of " +
+                                    std::to_string(unit) + "-byte units, " + std::to_string(rest) +
+                                    " left over");
+    }
 }
 
 // Where the run of the unit at from ends: eight bytes (whole units) at a time, then unit by unit.
@@ -79,6 +113,9 @@
 }  // namespace
 
 std::vector<uint8_t> RunDeflate(std::span<const uint8_t> data, size_t unit) {
+    // Before the first bit, and for empty data too: a wrong unit shows at once, not with the first
+    // sample.
+    CheckArguments(data.size(), unit);
     std::vector<uint8_t> out;
     out.reserve(data.size() / 64 + 64);
     BitWriter bits(out);
@@ -86,6 +123,13 @@
     bits.Put(1, 2);  // fixed codes
     for (size_t from = 0; from < data.size();) {
         const size_t end = RunEnd(data, from, unit);
+        // The lengths below are unsigned, so the run has to hold its unit and whole copies of it.
+        if (end < from + unit || end > data.size() || (end - from) % unit != 0) {
+            throw std::logic_error("RunDeflate: the run at byte " + std::to_string(from) +
+                                   " cannot end at byte " + std::to_string(end) + " of " +
+                                   std::to_string(data.size()) + " with a unit of " +
+                                   std::to_string(unit));
+        }
         for (size_t k = 0; k < unit; ++k) PutSymbol(bits, data[from + k]);
         // The rest of the run copies the unit before it; a tail shorter than a match goes out as is.
         size_t left = end - from - unit;
